The tests for `VisionOCR::lookupRects` give the start offset of every word by hand, although each offset follows from the words before it, and a wrong one would quietly make a case test a different paragraph. The table also builds the same three-line paragraph anew for most of its cases and spells out the same expected rectangles several times. The word data should state just the texts and where they lie on screen, and the table should state each shared value once. Every range, expected rectangle and failure message must stay as it is.

The fixture is built by `entry`, which takes a text, a start and a `Rect`, and works out only the end of the span from the text's size. The starts 0, 4, 8, 14, 19 and 24 in `threeLines` are therefore counted by hand, and so are 0, 2 and 4 in the test with "a", "b" and "c". None of these numbers is independent information: in both fixtures each word starts one character after the previous word ends. The comment above `threeLines` describes the text in words, while the code repeats the same fact as arithmetic that nobody checks.

That matters because the cases depend on exact offsets. The nearest-word cases argue from the middles of spans, such as 5 for "two" and 10 for "three". Suppose I wanted "and" between "one" and "two". Today I would have to type 4 for "and" and then renumber the four or more starts after it. If I left "two" at 4, both words would cover 4..<7, and the test would describe a paragraph that cannot exist. Nothing in the fixture would object.

I prefer to let the fixture take an ordered list of words and derive the spans by walking it with a running start. `RecognizedWord` already holds a text and a screen rectangle, and the `word` helper in the recognition test header already makes one from a text and four numbers, so I need no new type for the input. An alternative is to keep `entry` and have it search for the text in a full paragraph string. That would state each word twice, and it would find the wrong place as soon as a word occurred twice or inside another word.

The derived values are the same as the present ones. For "three", the present call passes 8, and adding the size 5 gives 8..<13. In the new loop "two" ends at 7, the next start is 7 + 1 = 8, and the end is 13 again. For the short fixture the loop gives 0..<1, 2..<3 and 4..<5, which is what `entry` yields for the starts 0, 2 and 4. The size is still a count of bytes, which equals the count of Characters here because all the words are plain ASCII. A fixture with other letters would need a real Character count, and that is true of `entry` today as well.

The reversed case needs care. It checks that the order of the entries in the vector does not matter, so the spans must stay those of the original paragraph: "six" comes first but still covers 24..<27. If I reversed the words before deriving the spans, "six" would start at 0 and the case would test another text. I therefore build the paragraph once and make the reversed vector from its reverse iterators. Both vectors can then be const, and no step has to modify a copy in place.

In the table, five cases call `threeLines()` separately for identical data, and they can all copy the one vector instead. The expected box of the whole second line, `Rect(10, 130, 85, 20)`, appears twice, and the box of "six" appears three times. I give these two rectangles names that say which words they cover. I keep them as literal numbers rather than computing them with `united`, because an expectation that is calculated like a production result could share its mistake. Rectangles that occur in a single case stay where they are, since a name would only send the reader elsewhere.

The existing checks pin down the result, so I add no new one. For 5..<26 the call still expects `Rect(45, 100, 85, 21)`, then the second line, then "six". For 40..<45 it still expects "six" alone. The case with no words keeps its empty list, and the growing-line test still expects the single rectangle `Rect(0, 0, 50, 21)`. A slip in the derived offsets would probably show up first in the gap cases 7..<8 and 3..<4, where one position decides which word is nearest.

@@ -9,25 +9,35 @@
 
 using ::testing::ElementsAre;
 
-OCRWordEntry entry(const std::string& text, int start, const Rect& rect)
+// The entries of a paragraph whose text is `words` (ASCII only) joined by single spaces.
+std::vector<OCRWordEntry> paragraph(const std::vector<RecognizedWord>& words)
 {
-    return {text, start, start + static_cast<int>(text.size()), rect};
+    std::vector<OCRWordEntry> entries;
+    int start = 0;
+    for (const RecognizedWord& w : words) {
+        const int end = start + static_cast<int>(w.text.size());
+        entries.push_back({w.text, start, end, w.screenRect});
+        start = end + 1;
+    }
+    return entries;
 }
 
 // "one two three" / "four five" / "six", one screen line each.
 std::vector<OCRWordEntry> threeLines()
 {
-    return {
-        entry("one", 0, Rect(10, 100, 30, 20)),  entry("two", 4, Rect(45, 101, 30, 19)),
-        entry("three", 8, Rect(80, 100, 50, 21)), entry("four", 14, Rect(10, 130, 40, 20)),
-        entry("five", 19, Rect(55, 130, 40, 20)), entry("six", 24, Rect(10, 160, 30, 20)),
-    };
+    return paragraph({
+        word("one", 10, 100, 30, 20), word("two", 45, 101, 30, 19), word("three", 80, 100, 50, 21),
+        word("four", 10, 130, 40, 20), word("five", 55, 130, 40, 20),
+        word("six", 10, 160, 30, 20),
+    });
 }
 
 TEST(LookupRects, GiveOneRectanglePerLineOfTheWordsARangeTouchesOrTheNearestWord)
 {
-    auto reversed = threeLines();
-    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<OCRWordEntry> words = threeLines();
+    const std::vector<OCRWordEntry> reversed(words.rbegin(), words.rend());
+    const Rect fourAndFive(10, 130, 85, 20);
+    const Rect six(10, 160, 30, 20);
     struct Case {
         std::vector<OCRWordEntry> words;
         int start, end;
@@ -36,17 +46,17 @@
     const Case cases[] = {
         {{}, 0, 10, {}},
         // Inside one word: that word.
-        {threeLines(), 9, 11, {Rect(80, 100, 50, 21)}},
+        {words, 9, 11, {Rect(80, 100, 50, 21)}},
         // Over several lines: one rectangle per line, top first.
-        {threeLines(), 5, 26, {Rect(45, 100, 85, 21), Rect(10, 130, 85, 20), Rect(10, 160, 30, 20)}},
+        {words, 5, 26, {Rect(45, 100, 85, 21), fourAndFive, six}},
         // Words are sorted by their tops before lines are formed.
-        {reversed, 0, 27, {Rect(10, 100, 120, 21), Rect(10, 130, 85, 20), Rect(10, 160, 30, 20)}},
+        {reversed, 0, 27, {Rect(10, 100, 120, 21), fourAndFive, six}},
         // The space between "two" and "three" (middle 7): "two" (middle 5) is nearer than "three" (middle 10).
-        {threeLines(), 7, 8, {Rect(45, 101, 30, 19)}},
+        {words, 7, 8, {Rect(45, 101, 30, 19)}},
         // Past the end: the last word.
-        {threeLines(), 40, 45, {Rect(10, 160, 30, 20)}},
+        {words, 40, 45, {six}},
         // The space after "one" (middle 3) is as near to "one" (1) as to "two" (5): the first wins.
-        {threeLines(), 3, 4, {Rect(10, 100, 30, 20)}},
+        {words, 3, 4, {Rect(10, 100, 30, 20)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisionOCR::lookupRects(c.words, c.start, c.end), c.expected) << c.start << "..<" << c.end;
@@ -56,8 +66,7 @@
 {
     // The third word is 6 points below the second (not less than 0.6 x 10 of that word) but
     // 8.5 points below the middle of the line so far (less than 0.6 x its height of 15).
-    std::vector<OCRWordEntry> words{entry("a", 0, Rect(0, 0, 10, 10)), entry("b", 2, Rect(20, 5, 10, 10)),
-                                    entry("c", 4, Rect(40, 11, 10, 10))};
+    const auto words = paragraph({word("a", 0, 0, 10, 10), word("b", 20, 5, 10, 10), word("c", 40, 11, 10, 10)});
     EXPECT_THAT(VisionOCR::lookupRects(words, 0, 5), ElementsAre(Rect(0, 0, 50, 21)));
 }
 
